Text that is set in a condensed or expanded width, or with OpenType features such as old-style figures, loses both in the exported CSS. The glyph attributes `Width` and `FontFeatures` produce no declaration, so a reader shows the normal width and the font's default features. Please export both. A width should still have an effect in readers that know the `font-stretch` keywords but not percentages. A malformed feature entry must not cost the valid ones beside it, and an empty feature list should switch inherited features off. Glyph attributes that are exported today should keep their declarations.

`AppendGlyphDeclarations` turns most of the attributes that a span can set itself into CSS, taking the value from `resolved`. After `font-weight` it goes straight on to `font-style`, and after `font-variant-ligatures` straight on to `white-space`. `GlyphAtt::Double::Width` and `GlyphAtt::String::FontFeatures` belong in those two gaps, and neither is written there. Both have direct counterparts in CSS Fonts, `font-stretch` and `font-feature-settings`, so the loss is an omission in the export and not a limit of the format.

The two attributes need different care. `Width` is a number, documented as a percentage of normal with a default of 100, which is also how CSS counts it. `FontFeatures` is a string that already follows the CSS notation, for example `"smcp" 1, "onum"`. Copying that string into the stylesheet would be the shortest solution, but the attribute type does not guarantee that the text is well formed. A stray semicolon or brace would damage the rest of the rule, and a single bad entry makes a reader discard the whole declaration.

For that reason I parse the list and write it again in one fixed form. Each entry between commas must start with a four-character tag in matching single or double quotes, and I accept only characters that `std::isalnum` accepts. After the tag may come nothing, `on`, `off` or a non-negative integer. Nothing and `on` become 1, `off` becomes 0, and an integer stays as it is. An entry of any other form is left out and the loop goes on with the next one, so valid neighbours survive.

CSS permits any printable ASCII character in a tag, so letters and digits are a deliberate restriction. Feature tags in ordinary use consist of those, and the restriction means that no quote, backslash or bracket from the document can reach the output. The keywords `on` and `off` are matched in lower case only. An entry with `ON` is therefore dropped, which I accept for a string that is stored in the notation that the attribute documents.

An empty result needs a decision. The function is called only when the span sets `FontFeatures` itself, so an empty string probably means that the features of the surrounding text should stop. CSS inherits `font-feature-settings`, and writing nothing would leave the inherited features active. I write `normal` instead, which matches the way `text-decoration` gets `none` when no line is on. A list in which every entry is malformed ends the same way, because it contains no usable feature.

For the width, a percentage alone would be exact, but older reading systems know only the nine keywords of `font-stretch` and would ignore it. A keyword alone would work nearly everywhere, but it would round the intermediate widths that variable fonts offer. I combine them: the nearest keyword always comes first, and the percentage follows when the width differs from the one that the keyword stands for. A reader that does not understand the second declaration drops it and keeps the first, while one that understands both applies the later.

A few numeric cases matter here. CSS does not allow a negative percentage, so I raise negative widths to 0, and the nearest keyword is then `ultra-condensed`. Exactly between two keywords `std::min_element` returns the first, so 137.5 gives `expanded` and not `extra-expanded`, and the exact percentage follows anyway. Values that are not finite need no handling, since `Set` in the attribute class replaces them with the default.

Take a span that sets `Width` to 80 and nothing else. Today it produces an empty string, because no branch looks at the attribute. With the change it produces `font-stretch: condensed; font-stretch: 80%; `, since 80 is 5 away from 75 and 7.5 away from 87.5. A width of 75 gives just `font-stretch: condensed; `, and an explicit 100 gives `font-stretch: normal; `, which undoes a condensed width inherited from the paragraph.

For features, take the string `"smcp" 1, onum, 'tnum' off`. Today it also yields nothing. With the change the first entry passes, the second is dropped because it has no quotes, and the third passes with the value 0. The declaration becomes `font-feature-settings: "smcp" 1, "tnum" 0; `. The value is always written out, so `"onum"` alone becomes `"onum" 1`, which means the same in CSS.

I place `font-stretch` directly after `font-weight`, because both select a face, and `font-feature-settings` directly after `font-variant-ligatures`. The order of these different properties does not affect the result. CSS itself lets the low-level feature settings override what `font-kerning` and `font-variant-ligatures` ask for, which suits a setting that someone typed explicitly.

Callers need no new arguments, and the signature stays the same. `style_classes.cpp` passes the attributes of each rule to this function, so a rule whose only attribute is a width or a feature list now gets declarations where it had none. Whether embedded faces state their own width in their `@font-face` rules still has to be checked. If several widths of one family are embedded without it, a reader cannot tell them apart by `font-stretch`.

Tests should pin the exact text for widths of 75, 80, 100 and a negative number. For features they should cover both quote styles, a missing value, `on`, `off`, a larger integer such as 3, a negative number, a tag of three letters, and an entry with a brace or semicolon between two valid entries. An empty string that is set should give `normal`, and attributes that leave both unset should give neither property. One case that combines weight, width and italic would fix the order of the declarations.

@@ -7,6 +7,8 @@
 #include "platform/story/drop_cap.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +61,47 @@
     return result;
 }
 
+// A list of OpenType features, such as "smcp" 1, "onum". Entries of another form are left out, since a single one
+// would make readers drop the whole declaration. Where none remains, "normal" switches inherited features off.
+std::string FormatFeatures(std::string_view features) {
+    constexpr std::size_t c_tagLength = 4;
+    auto const trim = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    std::string result;
+    while (!features.empty()) {
+        auto const comma = std::min(features.find(','), features.size());
+        auto const entry = trim(features.substr(0, comma));
+        features.remove_prefix(std::min(comma + 1, features.size()));
+        // The tag stands between two quotes of the same kind.
+        if (entry.size() < c_tagLength + 2 || (entry[0] != '"' && entry[0] != '\'') ||
+            entry[c_tagLength + 1] != entry[0])
+            continue;
+        auto const tag = entry.substr(1, c_tagLength);
+        if (!std::all_of(tag.begin(), tag.end(),
+                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+            continue;
+        // A tag without a value is on.
+        auto const value = trim(entry.substr(c_tagLength + 2));
+        int number = 1;
+        if (value == "off") {
+            number = 0;
+        } else if (!value.empty() && value != "on") {
+            auto const* const valueEnd = value.data() + value.size();
+            auto const [end, error] = std::from_chars(value.data(), valueEnd, number);
+            if (error != std::errc() || end != valueEnd || number < 0)
+                continue;
+        }
+        if (!result.empty())
+            result += ", ";
+        result += '"';
+        result += tag;
+        result += "\" " + std::to_string(number);
+    }
+    return result.empty() ? "normal" : result;
+}
+
 std::string FormatColour(Renderer::Colour const& colour, Raster::ICCProfileSet const& profiles) {
     auto const rgb = Renderer::ConvertColour(colour, profiles, Renderer::ColourFormat::RGB, Raster::ICCProfileSet());
     constexpr char c_digits[] = "0123456789abcdef";
@@ -83,6 +126,30 @@
             lines += (lines.empty() ? "" : " ") + std::string(name);
     }
     Declare(css, "text-decoration", lines.empty() ? "none" : lines);
+}
+
+// A width in percent of normal: the nearest keyword, and the percentage behind it where the keyword is not exact.
+// Readers that know only keywords drop the second declaration and keep the first.
+void AppendWidth(std::string& css, double width) {
+    constexpr std::array<std::pair<double, std::string_view>, 9> c_keywords{{
+        {50.0, "ultra-condensed"},
+        {62.5, "extra-condensed"},
+        {75.0, "condensed"},
+        {87.5, "semi-condensed"},
+        {100.0, "normal"},
+        {112.5, "semi-expanded"},
+        {125.0, "expanded"},
+        {150.0, "extra-expanded"},
+        {200.0, "ultra-expanded"},
+    }};
+    auto const percent = std::max(width, 0.0);
+    auto const nearest =
+        std::min_element(c_keywords.begin(), c_keywords.end(), [percent](auto const& a, auto const& b) {
+            return std::abs(a.first - percent) < std::abs(b.first - percent);
+        });
+    Declare(css, "font-stretch", nearest->second);
+    if (nearest->first != percent)
+        Declare(css, "font-stretch", FormatCssNumber(percent) + "%");
 }
 
 // Start, and any value outside the enum, fall through to "start".
@@ -151,6 +218,8 @@
         Declare(css, "font-size", FormatRem(std::max(resolved.Get(Double::Size) * scale, 0.0), units));
     if (own.IsSet(Double::Weight))
         Declare(css, "font-weight", FormatCssNumber(std::clamp(std::round(resolved.Get(Double::Weight)), 1.0, 1000.0)));
+    if (own.IsSet(Double::Width))
+        AppendWidth(css, resolved.Get(Double::Width));
     if (own.IsSet(Enum::Italic))
         Declare(css, "font-style", resolved.Get(Enum::Italic) == 1 ? "italic" : "normal");
     if (own.IsSet(Enum::SmallCaps))
@@ -172,6 +241,8 @@
         Declare(css, "font-kerning", resolved.Get(Enum::Kerning) == 1 ? "normal" : "none");
     if (own.IsSet(Enum::Ligatures))
         Declare(css, "font-variant-ligatures", resolved.Get(Enum::Ligatures) == 1 ? "normal" : "none");
+    if (own.IsSet(GlyphAtt::String::FontFeatures))
+        Declare(css, "font-feature-settings", FormatFeatures(resolved.Get(GlyphAtt::String::FontFeatures).view()));
     if (own.IsSet(Enum::NoBreak))
         Declare(css, "white-space", resolved.Get(Enum::NoBreak) == 1 ? "nowrap" : "normal");
     if (own.IsSet(GlyphAtt::Object::Fill)) {
